Dictzip needs more memory than the job calls for. It builds the whole deflate stream in one string, then copies it behind the gzip header into a second, so at the end the compressed data exist twice. The header allows about 1.9 GB of input. For a large dictionary that compresses poorly, that last copy is a huge extra allocation, and it can fail after all the compression is done. Dictzip should hold the compressed data in a single string. The file it returns must stay byte for byte the same, with the same errors; spare capacity in the returned string is acceptable.

Dictzip compresses every chunk into body and records each compressed length in the lengths vector. Only after deflateEnd does it start out, write the gzip header and the "RA" field, and run out += body. At that moment body still holds the complete deflate stream and out needs an allocation for the same bytes plus the header. Both strings then live until the function returns, although nothing reads body again.

The cause is the order of the work. The header comes first in the file, but it contains the compressed length of each chunk, and those are known only after compression. The present code therefore postpones the whole header. Only the values of the table are unknown early, though. Its size is not: chunks is computed from data.size() at the top, field is 6 + 2 * chunks, and every other header value is a constant or follows from these two. So the header can be written first, with two zero bytes reserved per chunk, and each length can be stored in its slot once its chunk is compressed.

I considered keeping body and inserting the finished header at its front. That avoids a permanent second string, but it shifts every compressed byte and may reallocate at the worst moment. Reserving a worst-case size for out at the start is also possible, but it would request roughly the input size even for text that compresses well. Writing into reserved slots needs just a small helper beside PutLittle16 that overwrites two bytes at a given position in the same little-endian order. The lengths vector and its include then have no purpose and go away.

Take 100000 bytes of input. That is two chunks, so field is 10 and the table starts at offset 22, after the ten fixed gzip bytes, the two-byte extra length and the ten bytes from "RA" to the chunk count. Suppose the first chunk compresses to 20000 bytes, which is 0x4E20. Today 20000 goes into lengths, and PutLittle16 later appends 0x20 and 0x4E, which land at offsets 22 and 23. With the new order, offsets 22 to 25 are zero at first, the deflate data begin at offset 26, and the same two bytes are stored at 22 and 23 right after the first chunk. The second length goes to 24 and 25, so the finished file is identical.

Empty input also keeps its result. There chunks is 0, field is 6, no slot is reserved and the loop does not run. The Z_FINISH call then appends its final block directly after the chunk count at offset 22, followed by the checksum and the size, just as now. The tests already inflate Dictzip("") and expect an empty string, so that case remains covered.

The slots must match the loop exactly, because one iteration too many would overwrite compressed data. They do match: chunks is data.size() divided by kDictzipChunk and rounded up, and the loop advances by kDictzipChunk from 0 while at is below data.size(). The check against 0xFFFF still comes before a length is stored, so an oversized chunk throws the same std::length_error instead of being truncated. If anything throws inside the try block, deflateEnd still runs and the partly filled string is discarded with the stack frame.

This does not remove every temporary peak. A std::string that grows by appending briefly holds its old and new buffers together, as body does today. What disappears is the additional full copy at the end. In exchange, the returned string may have spare capacity left from that growth, whereas today's final append probably allocates close to the exact size. I would not call shrink_to_fit, because it may reallocate and bring back the copy I want to avoid. The StarDict book code simply assigns the result to files.dict_dz, so extra capacity does not affect its contents.

A test should pin the format rather than memory use. For input spanning several chunks with a short last one, it should read the table at offset 22, inflate each chunk separately from the position given by the preceding lengths, and compare it with the matching slice of the input. That would catch a slot written at the wrong offset or with its bytes swapped, which a plain gzip round trip would miss because it does not consult the table.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace tarvelo::stardict {
 namespace {
@@ -17,6 +16,12 @@
 void PutLittle32(std::string& out, std::uint32_t value) {
   PutLittle16(out, value & 0xFFFF);
   PutLittle16(out, value >> 16);
+}
+
+// Overwrites the two bytes at `at`, which are there already.
+void SetLittle16(std::string& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Feeds `in` to the stream with `flush` and appends what comes out.
@@ -43,27 +48,8 @@
   const std::size_t field = 6 + 2 * chunks;
   if (field + 4 > 0xFFFF) throw std::length_error("dictzip: too much data for one file");
 
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("dictzip: zlib could not start");
-  std::string body;
-  std::vector<std::size_t> lengths;
-  try {
-    for (std::size_t at = 0; at < data.size(); at += kDictzipChunk) {
-      const std::size_t before = body.size();
-      // A full flush ends the chunk on a byte boundary with no reference to what came
-      // before: a reader can start inflating there.
-      Deflate(z, data.substr(at, kDictzipChunk), Z_FULL_FLUSH, body);
-      lengths.push_back(body.size() - before);
-      if (lengths.back() > 0xFFFF) throw std::length_error("dictzip: a chunk does not compress into 64 KiB");
-    }
-    Deflate(z, {}, Z_FINISH, body);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
-
+  // The header goes first, with room for the chunk lengths, so that the compressed data
+  // are appended in their final place and never held twice.
   std::string out;
   out += "\x1f\x8b\x08";  // gzip, deflate
   out += '\x04';          // FLG: an extra field
@@ -76,8 +62,30 @@
   PutLittle16(out, 1);  // version
   PutLittle16(out, kDictzipChunk);
   PutLittle16(out, chunks);
-  for (std::size_t length : lengths) PutLittle16(out, length);
-  out += body;
+  std::size_t slot = out.size();  // where the length of the next chunk goes
+  out.append(2 * chunks, '\0');
+
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("dictzip: zlib could not start");
+  try {
+    for (std::size_t at = 0; at < data.size(); at += kDictzipChunk) {
+      const std::size_t before = out.size();
+      // A full flush ends the chunk on a byte boundary with no reference to what came
+      // before: a reader can start inflating there.
+      Deflate(z, data.substr(at, kDictzipChunk), Z_FULL_FLUSH, out);
+      const std::size_t length = out.size() - before;
+      if (length > 0xFFFF) throw std::length_error("dictzip: a chunk does not compress into 64 KiB");
+      SetLittle16(out, slot, length);
+      slot += 2;
+    }
+    Deflate(z, {}, Z_FINISH, out);
+  } catch (...) {
+    deflateEnd(&z);
+    throw;
+  }
+  deflateEnd(&z);
+
   const uLong crc =
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   PutLittle32(out, static_cast<std::uint32_t>(crc));
